Several promises of the HTTP client go untested, so a regression in them would pass unnoticed. Extend the fixture tests to cover these cases:

- A body of exactly the size limit is delivered, and one byte more fails.
- A request that is never answered ends as a time-out.
- An aborted request says so in its error.
- Aborting all requests stops those still in flight, without callbacks.
- Error statuses are not retried.
- Cookies and proxy credentials stay with the first origin across redirects.
- A chain of exactly the permitted number of redirects still succeeds.

Keep the existing checks.

The client's header makes a number of precise promises, and the tests hold it to only some of them. What interests me is how a request ends: by reaching a limit, by running out of time, by being aborted, by receiving an error status, or after a chain of redirects. These are the cases where an off-by-one or a forgotten branch does damage without failing to compile. I want each of them pinned down by a test that runs against the loopback server.

The abort test shows the gap most directly. After `aborted->Abort()` it opens the gate, waits for `isDone()` and checks that `called` is false. It never looks at the error. The header says that an aborted request completes with the error "aborted", and `succeeded()` is true for a finished request with an empty error. If the client finished an aborted request with an empty error, the present lines would pass, although polling code would take the request for a success. I therefore check the text and `succeeded()` right after the wait.

The redirect test has a similar hole. The handlers for `/here` and `/start` count a hop when `x-token` and `authorization` are right, and afterwards the test checks that those two names are missing from `seen`. The client promises the same treatment for `Proxy-Authorization` and `Cookie`, even when they are passed as ordinary headers. Suppose a regression forwarded `Cookie: id=1` to the second server. The present lines do not even send a cookie, so they stay green. With the cookie among the request headers and `cookie` among the names that must be absent, the count is 1 where 0 is expected, and the test fails.

Adding two more names to both handler conditions would double an expression that is already duplicated. Instead I put the expected names and values into one map, `credentials`, and let a small lambda compare a request with it. Both handlers use that lambda, and the later absence check loops over the same map, so the two halves of the rule cannot drift apart. The names in the map are lower case because that is how the handlers already look them up. The count of 2 for `sameHostCredentials` stays, but now a hop counts only when all four headers arrive with the right values.

`Accept` stays among the request headers and is still expected at the second server. That check matters, because a client that dropped every header on a change of origin would satisfy all the absence checks. The later parts of this test reuse the same options object, so the extra headers also go out there. This should be harmless, since those parts look at statuses, errors and hit counts.

For the body limit, the boundary is what needs checking. The header says that a larger answer fails, so a body equal to the limit has to be delivered. `/big` answers with 5000 bytes. With `maxBodyBytes` at 5000 I expect status 200, no error and the complete text, and with 4999 I expect an error beginning with "body too large". A client that compared with greater-or-equal would reject the first request, and one that allowed a spare byte would accept the second. A limit far below the body size catches neither mistake.

The status in the 4999 case is still 200, because the server did answer and only the body was refused. I compare the beginning of the error and not the whole text, so the client remains free to add details such as the limit after it.

The time-out test uses the held handler and leaves the gate shut. No answer can arrive, so only the time-out can end the request. I set `timeoutSeconds` to 0.25, which is real time, because the transfer happens in libcurl and not on the simulated clock. I considered waiting for the handler's arrival first, but that could hang if a very slow machine let the time-out fire before the request was sent. The test therefore only waits for completion, and that works whichever of the two happens first.

On completion the callback must have run once, and it must already see `timedOut()` as true, since a caller would decide there whether to offer another try. The status has to be 0 and the error must not be empty, but I do not fix its wording, because that is the transport's message. A second request to `/missing` gives the contrast: it fails with 404 and must not report a time-out. Without it, a flag that was set on every failure would pass.

`AbortAll` deserves a test of its own, because a world reset and program exit depend on it. Two requests wait in the held handler, and `gate.WaitForArrivals(2)` guarantees that both are in flight before anything is measured. At that point `activeCount()` must be 2, and `WaitUntilIdle(0.05)` must return false. After `AbortAll()` the count must be 0 while the gate is still shut, which shows that the workers ended because of the abort and not because an answer came through. Then I open the gate and run three frames, and neither callback may have run.

I deliberately do not check whether those two requests become done after `AbortAll()`. The header promises that every request is aborted and that their threads are waited for, but it is less explicit about when their completion reaches a frame. Checking that `succeeded()` is false holds in either case, so the test does not turn an incidental detail into a requirement.

The existing retry test covers transport failures, where the server hangs up. Its counterpart is missing: the header says that status codes are answers and not failures. The new test registers a handler for each of 404, 500 and 503, allows two retries, and expects one hit on each path together with an error such as "HTTP 503". If the client started to treat 503 as a failed attempt, the hit count would be 3 and the test would name the path. The retry test alone would not notice, because its handler never sends an error status.

The last case is the permitted side of the redirect bound. An endless loop shows that a client gives up, but it does not show that the final permitted redirect leads to a usable answer. I build a chain from `/hop0` onwards whose length comes from `kMaxRedirects`. That constant is 5 at present, so `/hop5` is the sixth request and must deliver "arrived" with status 200. Because the paths are derived from the constant, the test keeps its meaning if the bound is ever changed.

I keep all of this as fixture tests with explicit names and do not fold the cases into a table of failures. Several of them end in success, one needs two requests at once, and others need a hit count or a closed gate, so a shared row type would gain fields that most rows ignore. The expectations come from the client's documented behaviour, so no change to the client should be needed. The cost in running time is mainly the quarter second of the time-out, plus the short idle wait and however long the transfers take to notice an abort.

@@ -118,6 +118,55 @@
     }
 }
 
+TEST_F(HttpTest, ABodyOfExactlyTheLimitIsDelivered) {
+    // "/big" answers with 5000 bytes. Only a body larger than the limit fails, so a limit of 5000
+    // still lets it through, while 4999 is one byte short.
+    Engine::HttpRequestOptions options;
+    options.url = server.Url("/big");
+    options.maxBodyBytes = 5000;
+    auto fits = Engine::Http::Get(options);
+    ASSERT_TRUE(RunFramesUntil([&] { return fits->isDone(); }));
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->statusCode(), 200);
+    EXPECT_EQ(fits->text(), std::string(5000, 'x'));
+
+    options.maxBodyBytes = 4999;
+    auto over = Engine::Http::Get(options);
+    ASSERT_TRUE(RunFramesUntil([&] { return over->isDone(); }));
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_EQ(over->statusCode(), 200);
+    EXPECT_EQ(over->error().rfind("body too large", 0), 0u) << over->error();
+}
+
+TEST_F(HttpTest, ATimeOutEndsARequestThatIsNeverAnswered) {
+    // The gate stays shut until TearDown, so only the time-out can end this request. It passes in
+    // real time, not on the simulated clock.
+    Engine::HttpRequestOptions options;
+    options.url = server.Url("/held");
+    options.timeoutSeconds = 0.25;
+    int calls = 0;
+    bool timedOutInCallback = false;
+    auto request = Engine::Http::Get(options, [&](const Engine::HttpRequest& r) {
+        ++calls;
+        timedOutInCallback = r.timedOut();
+    });
+    ASSERT_TRUE(RunFramesUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timedOutInCallback);
+    EXPECT_TRUE(request->timedOut());
+    EXPECT_EQ(request->statusCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_FALSE(request->succeeded());
+
+    // A failure of another kind must not look like a time-out.
+    options.url = server.Url("/missing");
+    options.timeoutSeconds = 30.0;
+    auto missing = Engine::Http::Get(options);
+    ASSERT_TRUE(RunFramesUntil([&] { return missing->isDone(); }));
+    EXPECT_EQ(missing->statusCode(), 404);
+    EXPECT_FALSE(missing->timedOut());
+}
+
 TEST_F(HttpTest, AbortedRequestCallsNothingAndAWorldResetDropsLateAnswers) {
     Engine::HttpRequestOptions options;
     options.url = server.Url("/held");
@@ -129,6 +178,9 @@
     aborted->Abort();
     gate.Open();
     ASSERT_TRUE(RunFramesUntil([&] { return aborted->isDone(); }));
+    // An aborted request becomes done as well, so its error has to tell it from a success.
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_FALSE(aborted->succeeded());
     EXPECT_FALSE(called);
 
     // The gate stays open from here on, so this second request is answered without being held.
@@ -142,6 +194,28 @@
     EXPECT_FALSE(late->isDone());
 }
 
+TEST_F(HttpTest, AbortAllStopsEveryRequestInFlight) {
+    Engine::HttpRequestOptions options;
+    options.url = server.Url("/held");
+    int calls = 0;
+    const auto count = [&](const Engine::HttpRequest&) { ++calls; };
+    auto first = Engine::Http::Get(options, count);
+    auto second = Engine::Http::Get(options, count);
+    gate.WaitForArrivals(2);
+    EXPECT_EQ(Engine::Http::activeCount(), 2);
+    EXPECT_FALSE(Engine::Http::WaitUntilIdle(0.05)) << "both answers are still held";
+
+    // The gate is still shut here, so the workers can have ended only because of the abort.
+    Engine::Http::AbortAll();
+    EXPECT_EQ(Engine::Http::activeCount(), 0);
+    EXPECT_TRUE(Engine::Http::WaitUntilIdle());
+    gate.Open();
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(first->succeeded());
+    EXPECT_FALSE(second->succeeded());
+}
+
 TEST_F(HttpTest, TransportFailuresAreRetriedABoundedNumberOfTimes) {
     // The count carries over between both requests below. With one retry the first makes attempts
     // 1 and 2, which both get hung up on, and fails with status 0. The second then makes attempt
@@ -167,6 +241,23 @@
     EXPECT_EQ(retried->text(), "third time");
 }
 
+TEST_F(HttpTest, StatusCodesAreAnswersAndAreNotRetried) {
+    for (int status : {404, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.Get(path, [status](const LocalHttpServer::Request&, LocalHttpServer::Response& res) { res.status = status; });
+        Engine::HttpRequestOptions options;
+        options.url = server.Url(path);
+        options.retries = 2;
+        auto request = Engine::Http::Get(options);
+        ASSERT_TRUE(RunFramesUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->statusCode(), status);
+        EXPECT_EQ(request->error(), "HTTP " + std::to_string(status));
+        // Both allowed retries stay unused, because the server did answer.
+        EXPECT_EQ(server.hits(path), 1);
+    }
+}
+
 // Follows /start to /here on the same server and then to /landing on another port, which counts as
 // a different origin.
 TEST_F(HttpTest, RedirectsKeepCredentialsWithTheFirstOriginAndAreBounded) {
@@ -179,14 +270,26 @@
     // The second server needs its port before a request runs, because the /here handler builds its
     // redirect target from it.
     other.Start();
+    // What the first origin must receive on every hop and the second must never see.
+    const std::map<std::string, std::string> credentials = {
+        {"x-token", "secret"},
+        {"authorization", "Bearer b"},
+        {"proxy-authorization", "Basic p"},
+        {"cookie", "id=1"},
+    };
+    const auto carriesAll = [&](const LocalHttpServer::Request& req) {
+        for (const auto& [name, value] : credentials)
+            if (req.Header(name) != value) return false;
+        return true;
+    };
     std::atomic<int> sameHostCredentials{0};
     server.Get("/here", [&](const LocalHttpServer::Request& req, LocalHttpServer::Response& res) {
-        if (req.Header("x-token") == "secret" && req.Header("authorization") == "Bearer b") ++sameHostCredentials;
+        if (carriesAll(req)) ++sameHostCredentials;
         res.status = 307;
         res.location = other.Url("/landing");
     });
     server.Get("/start", [&](const LocalHttpServer::Request& req, LocalHttpServer::Response& res) {
-        if (req.Header("x-token") == "secret" && req.Header("authorization") == "Bearer b") ++sameHostCredentials;
+        if (carriesAll(req)) ++sameHostCredentials;
         res.status = 302;
         res.location = "/here"; // same origin first
     });
@@ -197,19 +300,22 @@
 
     Engine::HttpRequestOptions options;
     options.url = server.Url("/start");
-    options.headers = {{"Accept", "text/plain"}, {"Authorization", "Bearer b"}};
+    options.headers = {{"Accept", "text/plain"},
+                       {"Authorization", "Bearer b"},
+                       {"Proxy-Authorization", "Basic p"},
+                       {"Cookie", "id=1"}};
     options.credentialHeaders = {{"X-Token", "secret"}};
     auto moved = Engine::Http::Get(options);
     ASSERT_TRUE(RunFramesUntil([&] { return moved->isDone(); }));
     EXPECT_TRUE(moved->succeeded()) << moved->error();
     EXPECT_EQ(moved->text(), "landed");
-    // Both hops on the first origin, /start and /here, must have carried the token and the
-    // authorization header.
+    // Both hops on the first origin, /start and /here, must have carried the token and the three
+    // other credentials.
     EXPECT_EQ(sameHostCredentials.load(), 2);
-    // After the change of origin, headers listed as credentials are dropped, and so is
-    // Authorization although it was passed as an ordinary header. Accept still goes along.
-    EXPECT_EQ(seen.count("x-token"), 0u);
-    EXPECT_EQ(seen.count("authorization"), 0u);
+    // After the change of origin, headers listed as credentials are dropped, and so are
+    // Authorization, Proxy-Authorization and Cookie although they were passed as ordinary headers.
+    // Accept still goes along.
+    for (const auto& credential : credentials) EXPECT_EQ(seen.count(credential.first), 0u) << credential.first;
     EXPECT_EQ(seen["accept"], "text/plain");
 
     options.url = server.Url("/loop");
@@ -229,6 +335,29 @@
     EXPECT_EQ(kept->statusCode(), 302);
     EXPECT_EQ(kept->error(), "HTTP 302");
     other.Stop();
+}
+
+TEST_F(HttpTest, AsManyRedirectsAsAllowedStillReachTheAnswer) {
+    // "/hop0" leads to "/hop1" and so on, so the last path is reached after exactly kMaxRedirects
+    // redirects.
+    for (int i = 0; i < Engine::Http::kMaxRedirects; ++i) {
+        const std::string next = "/hop" + std::to_string(i + 1);
+        server.Get("/hop" + std::to_string(i), [next](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
+            res.status = 302;
+            res.location = next;
+        });
+    }
+    const std::string last = "/hop" + std::to_string(Engine::Http::kMaxRedirects);
+    server.Get(last, [](const LocalHttpServer::Request&, LocalHttpServer::Response& res) { res.body = "arrived"; });
+
+    Engine::HttpRequestOptions options;
+    options.url = server.Url("/hop0");
+    auto request = Engine::Http::Get(options);
+    ASSERT_TRUE(RunFramesUntil([&] { return request->isDone(); }));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    EXPECT_EQ(server.hits(last), 1);
 }
 
 TEST(HttpUrl, RedirectsNeverLeadFromHttpsToHttpOrOffTheWeb) {
